Cancelling a streaming request can go unnoticed for up to about a second when the peer sends nothing, which makes a cancel feel ignored. Requests with a `cancelled` handler should react within roughly a fifth of a second; requests without one should keep waiting as they do today.

The loop in `run_transfer` alternates `curl_multi_perform` with `curl_multi_poll`, and the poll may sleep for up to 1000 ms. `HttpStreamHandlers::cancelled` is a function that is polled while the transfer waits, and it is probably asked from libcurl's progress callback, which runs inside `curl_multi_perform`. While bytes arrive, the poll returns early and the handler is asked often. On a silent connection nothing ends the poll, so a cancel has to wait for the next round.

The shutdown gets around this by waking the multi handle, but that does not carry over. `cancelled` only answers when it is asked, so no code knows the moment at which it turns true and could send the wake-up. Shortening the wait is what fits a polled handler. I don't want to shorten it for every request, because a plain `send` passes no handlers and would gain only extra wake-ups. `run_transfer` therefore takes its longest wait as a parameter, and `perform` picks 200 ms when `handlers` is set and its `cancelled` is not empty, and 1000 ms otherwise. Five rounds a second cost little beside a network transfer.

Suppose a poll has just begun on a silent connection and the handler turns true 100 ms later. At present the poll can sleep out its 1000 ms, so the cancel is noticed about 900 ms late. With a 200 ms wait, the next round comes about 100 ms after the cancel. A streaming request that sets only `on_data` still gets 1000 ms, as does a request with no handlers.

Callers will notice that `cancelled` is called more often on a quiet transfer, so it should stay cheap. A stall limit on such a request is probably also checked more often, which can only make the failure come closer to the limit. A test should use a local server that accepts the request and then stays silent, turn `cancelled` true shortly after the start, and check that the error ends in "cancelled" well before a second has passed. The time bound needs some slack for a busy machine.

@@ -51,9 +51,15 @@
 
 enum class Outcome { done, cut_by_shutdown };
 
+// The longest sleep between two rounds of a transfer. A `cancelled` handler is asked only during
+// a round, so a transfer that has one sleeps shorter: a cancel is then noticed soon even while no
+// byte moves.
+constexpr int kLongestWaitMs = 1000;
+constexpr int kLongestCancellableWaitMs = 200;
+
 // Runs the transfer of `easy` on `multi` to its end, as curl_easy_perform would, except that
-// the process's shutdown ends the wait at once.
-Outcome run_transfer(CURLM* multi, CURL* easy, CURLcode& rc) {
+// the process's shutdown ends the wait at once. No wait between rounds exceeds `longest_wait_ms`.
+Outcome run_transfer(CURLM* multi, CURL* easy, int longest_wait_ms, CURLcode& rc) {
     auto& transfers = transfers_in_flight();
     rc = CURLE_FAILED_INIT;
     if (curl_multi_add_handle(multi, easy) != CURLM_OK) return Outcome::done;
@@ -73,8 +79,8 @@
             }
             break;
         }
-        // libcurl shortens the wait to its own next time-out; the second is only the longest.
-        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+        // libcurl shortens the wait to its own next time-out; longest_wait_ms is only the longest.
+        if (curl_multi_poll(multi, nullptr, 0, longest_wait_ms, nullptr) != CURLM_OK) break;
     }
     return Outcome::done;
 }
@@ -272,7 +278,8 @@
             if (admitted) transfers.waiting.insert(multi);
         }
         if (admitted) {
-            outcome = run_transfer(multi, easy, rc);
+            const bool cancellable = handlers && handlers->cancelled;
+            outcome = run_transfer(multi, easy, cancellable ? kLongestCancellableWaitMs : kLongestWaitMs, rc);
             // Leaving the set under the lock, ahead of curl_multi_cleanup, keeps
             // stop_outgoing_transfers from waking a freed handle.
             std::lock_guard lock(transfers.mutex);
